The selection tests repeat the same steps to read the host's active selection before comparing it with the tracked one, although the tracked side is already a single call. Make both sides equally short to read, so that each test shows what it compares. Keep every existing check as strict as it is.

trackedStrings() gives a test the tracked selection as a vector of strings in one call. The host's active list has no such counterpart. Two tests therefore declare an MSelectionList, fill it with MGlobal::getActiveSelectionList and pass it to strings(). In both of them the list object is only a stepping stone, and in the test that combines the active and hilite lists it sits several lines away from the vector built from it.

I put an activeStrings() function next to trackedStrings(), so the two sides of a comparison have the same form. It must query the host on every call, because the active list changes with each khost::select, and a value held in a fixture could be stale by the time it is compared. I leave the hilite list as it is: it is read in one of these places only, so a function for it would add a name without removing any repetition. I also don't want a function that does the comparison itself, since a failing EXPECT_EQ should still point at the line in the test.

The guard on the active list needs some care. Today it is ASSERT_FALSE(active.isEmpty()), and the MSelectionList no longer exists in that test once the function returns strings. I build expected from activeStrings() first and assert that it is not empty before any hilite entry is appended. An empty list yields an empty vector, so the guard still stops the test in that case. It also stops if the host returned no strings for a non-empty list, which makes it at least as strict as before. Placed after the loop it would be weaker, because hilite entries alone would satisfy it.

With curve2 selected and curve3 hilited, and assuming that the host lists each curve under its own name, expected starts as {"curve2"} and ends as {"curve2", "curve3"}, both under the present lines and under the new ones. After khost::select({curveB}), the comparison is still between the tracked strings and a fresh read of the active list. These are the tests themselves, so no further case is needed: their existing order-sensitive comparisons already pin the behaviour down.

@@ -45,6 +45,14 @@
 // selection change left there.
 std::vector<std::string> trackedStrings() {
     return strings(trackedSelection);
+}
+
+// The host's active list in the same form, also read at the moment of the call, so it can be
+// compared with trackedStrings() directly.
+std::vector<std::string> activeStrings() {
+    MSelectionList active;
+    MGlobal::getActiveSelectionList(active);
+    return strings(active);
 }
 
 // ------------------------------------------------------------------ attributes
@@ -233,9 +241,7 @@
     const std::vector<std::string> afterA = trackedStrings();
     khost::select({curveB});
     EXPECT_NE(trackedStrings(), afterA);
-    MSelectionList active;
-    MGlobal::getActiveSelectionList(active);
-    EXPECT_EQ(trackedStrings(), strings(active));
+    EXPECT_EQ(trackedStrings(), activeStrings());
 
     {
         khost::ConsoleCapture console;
@@ -309,15 +315,13 @@
     khost::select({curve2});
     khost::setHilite({curve3});
 
-    MSelectionList active;
-    MGlobal::getActiveSelectionList(active);
+    std::vector<std::string> expected = activeStrings();
+    ASSERT_FALSE(expected.empty());
     MSelectionList hilite;
     MGlobal::getHiliteList(hilite);
-    ASSERT_FALSE(active.isEmpty());
     ASSERT_FALSE(hilite.isEmpty());
 
     EXPECT_FALSE(softSelectionActive);
-    std::vector<std::string> expected = strings(active);
     for (const std::string& s : strings(hilite)) {
         expected.push_back(s);
     }
